The pool benchmarks time a generation in two situations: with a spare ready before the action, and in a build without a pool. They leave out a generation that arrives just after another one has taken the last spare. In that case the host's callback thread is held for a whole key tool run, while the refill competes for the same machine. That is a cost of the pool, and the results should show it. In the pool build, please report how long such an action holds the callback thread, under the name pool/generate/missed.

The opening comment promises what the spare-key pool buys and costs, but the held time of a generation is described for two states: warm, with a spare ready before each action, and off, in a build without a pool. The remaining costs it lists are those of a refill, measured as CPU and wall time on its own. A pool build can also meet a third state, in which the action finds no spare. No figure covers it.

The pool's interface makes that state easy to reach. The shipped setting is default:1, so two generations of the default length in quick succession are enough. The first takes the spare, and its spare_claim starts a refill when the action ends. The second gets false from key_pool_take and runs the key tool itself, probably with the refill's key tool running beside it. Neither existing figure stands in for this: warm saves the generation run, and off has no refill in the background.

I add BM_generate_missed for this case. Each iteration waits for a spare, empties the pool, and then times one generate() call. Waiting first looks odd for a benchmark of an empty pool, but it gives the iterations a common starting point. Without it, an iteration could begin at any stage of the refill left by the previous one. With it, a fresh refill has been caused by the drain shortly before the timed action.

The emptying goes into a helper, empty_pool(), which asks cf::key_pool_ready(false, 0) and runs a generation for as long as a spare is ready. A single fixed generation would do for default:1, but the setting allows up to eight spares of a length, and a second spare would turn the supposed miss into another warm run. The helper calls cf_privkey_add_wait_all() after each generation and checks the count again afterwards. The registration of a draining action therefore does not run into the timing, and a spare that arrives during that wait is taken as well.

With default:1, the helper first sees a count of 1, runs one generation, sees 0 and returns true, so the timed action is the second generation of the iteration. With default:3 and no refill finishing meanwhile, a full pool gives counts of 3, 2, 1 and 0, so three untimed generations come before the timed one. Under the present lines neither setting gives a figure for an empty pool, because the warm benchmark is defined by a spare being ready before each action.

The loop needs a bound, since a refill that kept pace with the drain would otherwise keep it going forever. A hundred rounds is far above the limit of eight spares, and after that the helper returns false. It also returns false as soon as a draining action gives anything but SR_ERR_OK. In both cases the benchmark calls SkipWithError instead of reporting a time for a state it never reached. One small window remains: a spare can become ready between the last check and the moment the timed action asks for one. The refill has only just been caused at that point and has to make a whole key, so I accept this.

I use manual time rather than pausing and resuming the timer. The untimed part of an iteration is much longer than a simple setup step, and taking now_ns() directly around generate() shows exactly what is counted. The refill benchmark is already registered with UseManualTime(), so this is nothing new here. The registration goes before pool/refill, with 8 iterations and milliseconds. It belongs to the pool build, because without a pool there is no spare to miss.

A check of this should run the pool build and confirm that pool/generate/missed appears without a skip message. Its time should be at least in the range of a bare key tool generation, well above the warm figure. If it comes out near the warm figure, the timed action is still getting a spare. Existing benchmark names stay as they are, but anything that expects a fixed list of results probably has to be checked for the additional name. The opening comment also gets an entry, so that the figure is explained beside warm and off.

@@ -14,6 +14,9 @@
 //   long the same generation holds the host's callback thread, which is the
 //   action's whole time (the host calls it on that thread); with the pool
 //   warm (a spare ready before each action) and without a pool.
+// - pool/generate/missed (pool build): the same held time when the action
+//   finds no spare, the generations just before it having taken them all:
+//   it runs the key tool itself, with their refill at work beside it.
 // - pool/refill: what one refill costs, the CPU time of its key tool (user
 //   and system, from the children's resource usage) and its wall time at
 //   the lowest priority; beside it pool/bare_genrsa, the same run of the
@@ -103,6 +106,22 @@
         if (cf::key_pool_ready(false, 0) > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Takes spares of the default length until none is ready, so that the next
+// generation misses the pool (false when a generation fails, or when spares
+// keep coming).
+bool empty_pool()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (cf::key_pool_ready(false, 0) == 0)
+            return true;
+        const int rc = generate();
+        cf_privkey_add_wait_all();
+        if (rc != SR_ERR_OK)
+            return false;
     }
     return false;
 }
@@ -172,6 +191,29 @@
     }
 }
 
+// The action's whole time when it comes right after the generations that
+// emptied the pool (not timed). Each iteration first waits for a spare, so
+// that the refill beside the timed action has only just been caused.
+void BM_generate_missed(benchmark::State &state)
+{
+    bench::quiet_stdio quiet;
+    for (auto _ : state) {
+        if (!wait_for_spare() || !empty_pool()) {
+            state.SkipWithError("no spare came, or the pool did not get empty");
+            return;
+        }
+        const int64_t t0 = now_ns();
+        const int rc = generate();
+        const int64_t took = now_ns() - t0;
+        cf_privkey_add_wait_all();
+        if (rc != SR_ERR_OK) {
+            state.SkipWithError("the action failed");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(took) / 1e9);
+    }
+}
+
 // One refill per iteration: a generation takes the spare (not timed), then
 // the refill's wall time until the new spare is ready, and the CPU its key
 // tool took.
@@ -276,6 +318,10 @@
             ->UseRealTime()
             ->Iterations(8)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("pool/generate/missed", BM_generate_missed)
+            ->UseManualTime()
+            ->Iterations(8)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("pool/refill", BM_refill)
             ->UseManualTime()
             ->Iterations(3)
